A script can set a selection only with `select START END`, and those positions count field markers and field codes that `show` leaves out of its output. Someone who reads the printed document therefore cannot work out the numbers once a field comes before the place they want.

Please add a `find TEXT` command that selects the next occurrence of TEXT in the main text, as `show` prints it. It should start from the current selection, continue from the beginning when necessary, and report text that does not occur. The output of `show` must stay the same.

The `select` command passes its two numbers straight to `SetRange`, so they are positions in the story. The object model defines those as UTF-16 code units, with the field characters included. `ShowDocument` prints something shorter: its `render` lambda drops the field markers, and it also drops the code of a field. As soon as a document has a field, the printed text and the positions stop agreeing, and the session prints nothing that relates one to the other.

Take a main text made of "See ", a field with the code "ADDIN X" and the result "[1]", then " now" and a paragraph mark. `show` prints "See [1] now". Counting in that output puts "now" at 8 to 11, but `select 8 11` selects part of the field's code. The begin marker is at position 4, the separator at 12 and the end marker at 16, so "now" really occupies 18 to 21.

One answer would be to print positions next to the text in `show`. That changes output which scripts and tests compare, and it still leaves the user copying numbers that become wrong after the next insertion. Making `select` count visible characters would be worse, because existing scripts would then select something else. A separate command that takes the text itself leaves both of them alone.

The search has to run on exactly what `show` prints, otherwise the two would disagree about what is visible. The rules for that live in a lambda inside `ShowDocument`, where `RunLine` cannot use them. A second copy of the field logic would sooner or later differ from the first. I therefore move the rules into a function, `Shown`, in an unnamed namespace just ahead of `ShowDocument`, and let both commands call it.

Besides the text, `Shown` has to say where each visible character came from. It returns a `TShownText` with the printed text and a parallel vector, `Places`, that holds the index of each character in the story's text. The two always have equal length, because every character that is kept adds exactly one entry to each. A match at some index in the printed text then becomes a range by two lookups.

The visible rules must come out the same as before. Text is kept only when every open field has reached its result, so a field nested in another field's code stays hidden whole. Stray separators and end markers are still ignored. The carriage return and U+000B become a line end, U+0002 becomes a star, and other control characters except the tab are dropped. The old `depth` counter is incremented and decremented but never influences the output, so it has no reason to survive the move.

For the example above, `find now` finds the word at index 8 of the printed text. `Places` gives 18 for its first character and 20 for its last, so the selected range is 18 to 21. `find [1]` gives 13 to 16, which is inside the field's result and touches neither the separator nor the end marker. Under the present code both lines end in the unknown-command error.

The search starts at the end of the current selection, so repeating the command moves on to the next occurrence. `Places` is in ascending order, which lets `std::lower_bound` turn the selection's end into an index of the printed text, even when that end lies in hidden characters. If nothing matches from there on, a second search starts at the beginning. With "a b a" and the cursor at 0, three calls of `find a` select 0 to 1, then 4 to 5, then 0 to 1 again.

The selection may also stand in a footnote, because the `footnote` command puts the cursor there. Its end is then a position in another story and means nothing in the main text. `InRange` against the document's content tells the cases apart, since it is true only within the same story of the same document. For a selection in a note, the search begins at 0. I select through the document's `Range`, which is defined as a range of the main text, so the result does not depend on the story the selection was in.

A match can run across the edge of a field, as "See [1]" does in the example. The range then covers the begin marker but ends before the end marker. I leave it that way, because the object model states that an edit which would cut a field's markers takes the whole field. Widening the range here would repeat a rule that belongs to the model.

The argument should behave like the text of `type`. Blanks can matter in a search, so `find` joins the branch that takes the raw rest of the line instead of the trimmed one. That branch has the word "type" and its length 4 written into it, so it has to use `command` and its size. The command is the first word of the line, so its first occurrence is the right one. `Typed` also applies, so `\n` stands for a paragraph mark. It yields a carriage return, which I replace with the line end that `Shown` produces.

Two inputs need an error. An empty text would match everywhere and would make the index of the last character underflow, so it raises the usage text `find TEXT`, in the way `select` does for a wrong number of words. A text that does not occur raises `Not found: ` followed by the text, and it does so before anything is selected, so the old selection stays. The comparison is exact, including upper and lower case, which keeps a script's meaning unambiguous.

The list behind `help` needs an entry that also says where the search starts. `std::find`, `std::replace` and `std::lower_bound` need `<algorithm>`, which I include directly. The command overview in the header's comment will not mention `find` yet. That is documentation only and can follow separately, as no declaration has to change for this.

Tests should pin down that `find` followed by `type` works on the right place in a document with a field before it. They should also cover the repeated search with its return to the beginning, a search started from inside a footnote, a text with leading blanks, and both errors. For `show`, a case with a nested field, a note mark and a line break guards the moved rules. A field's code should also be shown not to match, since it is never printed.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <streambuf>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -220,6 +221,8 @@
     "  key KEYS             a key with modifiers: \"Alt+Q\", \"Delete\", \"Ctrl+Shift+F5\"\n"
     "  move N | home | end  the cursor by N characters, to the start or the end\n"
     "  select START END     a selection of the main text\n"
+    "  find TEXT            the next TEXT of the main text, as \"show\" prints it, selected\n"
+    "                       (from the selection on, then from the start; blanks kept)\n"
     "  footnote             a footnote at the cursor, the cursor in its text\n"
     "  back                 from a note's text back to the text after its mark\n"
     "  refs all | refs ID...   the references selected in the main application\n"
@@ -499,54 +502,55 @@
   return FApp->ActiveDocument();
 }
 
+namespace {
+
+// A story's text as "show" prints it, and for each printed character its position in the story.
+struct TShownText {
+  WideString Text;
+  std::vector<int32_t> Places;
+};
+
 // Turns the text with its field characters into what a reader sees: \x13 opens a field, \x14 ends
 // its code and starts its result, \x15 closes it. An opening mark, a code, \x14, "[1]" and a
 // closing mark come out as "[1]".
+TShownText Shown(const WideString& text) {
+  TShownText out;
+  // One entry for each open field, innermost last, true once its result part has begun.
+  std::vector<bool> inResult;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == u'\x13') {
+      inResult.push_back(false);
+    } else if (c == u'\x14') {
+      // A separator without an open field is ignored; the end mark below is treated the same way,
+      // so stray marks do not touch an empty list.
+      if (!inResult.empty()) inResult.back() = true;
+    } else if (c == u'\x15') {
+      if (!inResult.empty()) inResult.pop_back();
+    } else {
+      // Text counts only if all open fields are in their result. A field nested in another's code
+      // is therefore hidden whole, its own result included.
+      if (std::find(inResult.begin(), inResult.end(), false) != inResult.end()) continue;
+      if (c == u'\r' || c == u'\x0B') {
+        c = u'\n';
+      } else if (c == u'\x02') {
+        // The character that stands for a note's mark is printed as a star.
+        c = u'*';
+      } else if (c < u' ' && c != u'\t') {
+        continue;  // the other control characters are dropped, except the tab
+      }
+      out.Text += c;
+      out.Places.push_back(static_cast<int32_t>(i));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The main text as a reader sees it, then the notes with their numbers.
 WideString TQZWordSession::ShowDocument(IWordDocument& doc) {
-  auto render = [](const WideString& text) {
-    WideString out;
-    int depth = 0;
-    // One entry for each open field, innermost last, true once its result part has begun.
-    std::vector<bool> inResult;
-    for (char16_t c : text) {
-      switch (c) {
-        case u'\x13':
-          ++depth;
-          inResult.push_back(false);
-          break;
-        case u'\x14':
-          // A separator without an open field is ignored; the end mark below is treated the same
-          // way, so stray marks do not touch an empty list.
-          if (!inResult.empty()) inResult.back() = true;
-          break;
-        case u'\x15':
-          if (depth > 0) --depth;
-          if (!inResult.empty()) inResult.pop_back();
-          break;
-        default: {
-          bool shown = true;
-          // Text counts only if all open fields are in their result. A field nested in another's
-          // code is therefore hidden whole, its own result included. Outside fields the list is
-          // empty and the text is shown.
-          for (bool r : inResult) shown = shown && r;
-          if (!shown) break;
-          if (c == u'\r') {
-            out += u'\n';
-          } else if (c == u'\x0B') {
-            out += u'\n';
-          } else if (c == u'\x02') {
-            // The character that stands for a note's mark is printed as a star. Control characters
-            // without a case here are dropped, except the tab.
-            out += u"*";
-          } else if (c >= u' ' || c == u'\t') {
-            out += c;
-          }
-        }
-      }
-    }
-    return out;
-  };
-  WideString out = render(doc.Content()->Text());
+  WideString out = Shown(doc.Content()->Text()).Text;
   auto notes = doc.Footnotes();
   const int32_t count = notes->Count();
   if (count > 0) {
@@ -555,7 +559,7 @@
     for (int32_t i = 1; i <= count; ++i) {
       // A note's closing paragraph marks are cut off after rendering, so each note takes up no
       // blank lines before the next.
-      WideString text = render(notes->Item(i)->Range()->Text());
+      WideString text = Shown(notes->Item(i)->Range()->Text()).Text;
       while (!text.empty() && text.back() == u'\n') text.pop_back();
       out += IntToStr(i) + u". " + text + u"\n";
     }
@@ -568,10 +572,11 @@
 bool TQZWordSession::RunLine(const std::string& line) {
   auto [command, rest] = SplitCommand(line);
   if (command.empty() || command[0] == '#') return true;
-  if (command == "type") {
-    // What is typed keeps its blanks, up to the end of the line.
-    std::string raw = line.substr(line.find("type") + 4);
-    // One blank parts the command from its text and the others are typed: "type  a " types " a ".
+  if (command == "type" || command == "find") {
+    // What is typed or looked for keeps its blanks, up to the end of the line.
+    std::string raw = line.substr(line.find(command) + command.size());
+    // One blank parts the command from its text and the others belong to it: "type  a " types
+    // " a ", and "find  a " looks for " a ".
     // SplitCommand's rest would have lost both outer blanks.
     if (!raw.empty() && (raw[0] == ' ' || raw[0] == '\t')) raw.erase(0, 1);
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.pop_back();
@@ -626,6 +631,25 @@
     if (w.size() != 2) throw EArgumentError(u"select START END");
     Active();
     FApp->Selection()->SetRange(Number(w[0]), Number(w[1]));
+  } else if (command == "find") {
+    // A paragraph mark is shown as a line's end, so the text looked for must have it that way too.
+    WideString wanted = Typed(rest);
+    std::replace(wanted.begin(), wanted.end(), u'\r', u'\n');
+    if (wanted.empty()) throw EArgumentError(u"find TEXT");
+    auto doc = Active();
+    auto content = doc->Content();
+    const TShownText shown = Shown(content->Text());
+    // The search goes on from the end of the selection. One that stands in a note has no place in
+    // the main text, and the search then begins at the start.
+    auto at = FApp->Selection()->Range();
+    const int32_t from = at->InRange(*content) ? at->End() : 0;
+    const auto next = std::lower_bound(shown.Places.begin(), shown.Places.end(), from);
+    size_t found = shown.Text.find(wanted, static_cast<size_t>(next - shown.Places.begin()));
+    if (found == WideString::npos) found = shown.Text.find(wanted);
+    if (found == WideString::npos) throw EArgumentError(u"Not found: " + arg);
+    // Hidden field characters between the first and the last character found are selected with them.
+    const int32_t last = shown.Places[found + wanted.size() - 1];
+    doc->Range(shown.Places[found], last + 1)->Select();
   } else if (command == "footnote") {
     // As the word processor's Insert Footnote: the note's mark at the cursor, the cursor in the
     // note's text, where what is typed (or inserted) goes until "back".
